The memory tests never resize a slot that starts out NULL, although `ReallocOrComplain` promises to allocate in that case. They also never check that the contents survive a successful resize. Please cover both, including an allocation that fails while the slot is still empty. A list that grows from nothing depends on this behaviour, and a regression would lose data without any test failing.

`ReallocOrComplain` is declared to resize the block in the slot, to allocate when the slot is NULL, and to return 0 after the out-of-memory box with the old block kept. The failure test exercises only the last part: `block` already holds "abc", a growth to `1 << 20` bytes is made to fail, and the text must still be there. The slot that starts empty is a separate case, and it probably takes a separate path inside the helper, because there is no old block to resize or measure.

The failing case belongs right after the existing failed growth, since the same recorded boxes are being counted there. At that point `CountMessageBoxes` gives 2. I arm the failure again, call `ReallocOrComplain` on a NULL `fresh` with 16 bytes, and expect 0, a slot that is still NULL, and a count of 3. The count matters because an implementation that hands the empty slot to another allocating helper could easily show the box twice, and that would give 4. The following `AllocZeroed` step arms its own failure, so it is not disturbed.

The successful case gets its own test, because it concerns contents and block ownership instead of error reports. One slot starts as NULL and goes through the sizes 5, 4099, 100000 and 3. The first call has to allocate, the next two grow the block, and the last one shrinks it. After each call `CountLiveBlocks` must be exactly one above its starting value, so a resize that leaks the old block or counts a new one is caught. Freeing the block must bring the count back to where it began.

For the contents, each round fills the whole block with `i % 251 + 1` and the next round checks the bytes that both sizes share. On the step from 5 to 4099 those are the values 1, 2, 3, 4 and 5; on the step from 100000 to 3 they are 1, 2 and 3. The pattern is never 0, so a block that comes back cleared fails at its first byte. Its period of 251 is not a power of two, so data moved by 256 bytes does not match by accident. A copy that stops short on the way from 4099 to 100000 is also noticed, provided the missing bytes do not happen to hold the pattern already. Bytes beyond the old size are not examined, because their contents are unspecified after a growth.

I considered checking the resized block inside the failure test, but a fault in the copying would then appear under a name about failed allocations. I also leave out a resize to 0 bytes, since the declaration does not say what it should give and a test would be inventing a rule. The new checks state what the helper already promises, so nothing in the program itself has to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(0, ReallocOrComplain(&block, 1 << 20));
     EXPECT_STREQ("abc", block);  // the old block stays valid
     EXPECT_EQ(2, CountMessageBoxes(L"메모리 부족"));
+
+    // Without an old block to keep, a failed growth leaves the slot null and reports once as well.
+    char* fresh = NULL;
+    SetAllocationFailure(1);
+    EXPECT_EQ(0, ReallocOrComplain(&fresh, 16));
+    EXPECT_EQ(nullptr, fresh);
+    EXPECT_EQ(3, CountMessageBoxes(L"메모리 부족"));
 
     SetAllocationFailure(1);
     void* other = (void*)1;
@@ -98,6 +105,30 @@
     EXPECT_EQ(failures + 2, CountAllocationFailures());
 }
 
+// A null slot gets its first block from the resize itself, and what was written
+// survives each later change of size as far as the new size reaches.
+TEST_F(MemoryTest, ReallocStartsFromNullAndKeepsContents)
+{
+    long before = CountLiveBlocks();
+    unsigned char* block = NULL;
+    size_t written = 0;
+    for (size_t size : {5u, 4099u, 100000u, 3u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(1, ReallocOrComplain(&block, size));
+        ASSERT_NE(nullptr, block);
+        // The slot owns one block however often it is resized.
+        EXPECT_EQ(before + 1, CountLiveBlocks());
+        // The pattern has no zero byte and does not repeat every 256 bytes, so cleared or shifted
+        // contents are caught.
+        for (size_t i = 0; i < written && i < size; i++) ASSERT_EQ((unsigned char)(i % 251 + 1), block[i]);
+        for (size_t i = 0; i < size; i++) block[i] = (unsigned char)(i % 251 + 1);
+        written = size;
+    }
+    FreeAndNull(&block);
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(before, CountLiveBlocks());
+}
+
 TEST_F(MemoryTest, AllocZeroedFillsOddSizes)
 {
     // None of the sizes is a multiple of 2, 4 or 8, so a fill that works in whole words and
